A date range for the periodic reports has to have both dates filled in. With the last date left empty the report finds no sales, and the print title breaks off after " تا ". Let an empty end mean that the range is open on that side, and two empty ends mean every date. The print title should mention just the dates that were given. Ranges with both dates must behave as they do now.

build hands its optional range straight to statementOf, and printOf appends kFrom, range->from, kTo and range->to whenever a range is present. Neither looks at whether an end is empty. WhereClause::addRange is declared as putting the column between the range's two ends, so an empty last date becomes an upper bound that sorts before every real date text, and nothing matches. An empty first date is less predictable. An empty string sorts before every date and happens to work, but a default-constructed QString is null, and Qt's SQL drivers normally bind that as NULL, which matches nothing.

I want the statements to keep receiving a complete range, so I resolve the open ends in build, before statementOf is called. A helper, closedRange, returns no range when there is none or when both ends are empty. Otherwise it fills an empty first end with "0000/00/00" and an empty last end with "9999/99/99". The alternative is to write one-sided conditions per report, but the item reports probably pass their range to a statement built elsewhere, which expects a DateRange. Substituting the bounds gives the four reports the same meaning without touching that SQL. It relies on dates being compared as text in the year/month/day form, with plain digits, which should be checked against the stored data.

The title must not use the filled-in range, because "9999/99/99" has no place on paper. The window passes its own range() to printOf, so printOf still sees the ends as they were given and can leave out an empty one. When just the last date is given, kTo alone would join it to the report name without the dash, so I add kUntil, which carries " - تا ".

Take the monthly report with from "1403/05/01" and an empty to. At present the query runs with an empty upper bound and returns no rows, and the title reads "فروش ماهانه - از 1403/05/01 تا " with nothing after it. With the change the upper bound is "9999/99/99", so sales from that day on are summed, and the title is "فروش ماهانه - از 1403/05/01". With an empty from and to "1403/06/31", the title at present is "فروش ماهانه - از  تا 1403/06/31", and it becomes "فروش ماهانه - تا 1403/06/31".

A range with both dates passes through closedRange untouched and gets the same title as before. One result does shift: a slip stored with a blank date could match a range whose first end is an empty, non-null string, and it no longer falls under "0000/00/00". I accept that, since such a slip has no date to place it before the last day. Tests should cover each one-sided range for a slip report and an item report, with a null first end as well as an empty one. They should also check that two empty ends give the same rows as no range and a title of just the report name. Whether the window lets a user leave a date blank still has to be checked.

@@ -29,6 +29,23 @@
 const QString kNothingToChart = QStringLiteral("هيچ اطلاعاتي براي رسم نمودار وجود ندارد");
 const QString kFrom = QStringLiteral(" - از ");
 const QString kTo = QStringLiteral(" تا ");
+const QString kUntil = QStringLiteral(" - تا ");
+// Date texts that sort before and after every real date; they stand in for the open ends of a range.
+const QString kFirstDate = QStringLiteral("0000/00/00");
+const QString kLastDate = QStringLiteral("9999/99/99");
+
+// The range with both ends filled in, as the statements need it: an empty end leaves that side
+// open, and two empty ends are every date.
+std::optional<DateRange> closedRange(const std::optional<DateRange>& range) {
+    if (!range || (range->from.isEmpty() && range->to.isEmpty()))
+        return std::nullopt;
+    DateRange closed = *range;
+    if (closed.from.isEmpty())
+        closed.from = kFirstDate;
+    if (closed.to.isEmpty())
+        closed.to = kLastDate;
+    return closed;
+}
 
 // Builds the QString form of a Latin-1 SQL fragment.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
@@ -109,7 +126,7 @@
     // Only the table report does not let the chart show one part.
     result.partsEnabled = report != PeriodicReport::TableSales;
 
-    const SalesStatement statement = statementOf(report, range, store_.kind(), store_.dialect());
+    const SalesStatement statement = statementOf(report, closedRange(range), store_.kind(), store_.dialect());
     QSqlQuery q = store_.exec(statement.sql, statement.values);
     Money moneyTotal;
     double quantityTotal = 0;
@@ -152,9 +169,14 @@
 TwoColumnPrint PeriodicReports::printOf(const PeriodicResult& result, const std::optional<DateRange>& range) {
     TwoColumnPrint print;
     print.title = result.name;
-    // E.g. a range from A to B makes the title name + kFrom + A + kTo + B.
-    if (range)
-        print.title += kFrom + range->from + kTo + range->to;
+    // E.g. a range from A to B makes the title name + kFrom + A + kTo + B. An empty end is left
+    // out: name + kFrom + A, or name + kUntil + B.
+    if (range) {
+        if (!range->from.isEmpty())
+            print.title += kFrom + range->from;
+        if (!range->to.isEmpty())
+            print.title += (range->from.isEmpty() ? kUntil : kTo) + range->to;
+    }
     for (const PeriodicRow& row : result.rows) {
         print.labels << row.label;
         print.values << amountText(row.amount);
